Loading a cached slice sets the bench, material and layer thickness controls to the values it was made with. If a control cannot take its value, another setting silently stays in force. Once the slice is loaded, tell the user which values were not taken over, so the mismatch is noticed.

execLoadSliceBuffer_ writes the entry's bench and material into their boxes with setCurrentText, and its thickness into spb_slic_thick with setValue. None of these calls reports failure. A selection list that lacks the text keeps its current item, and a QDoubleSpinBox rounds to its decimals and clamps to its range. The code then goes on with execUpdateSliceFilter_, so the settings probably take whatever the boxes show, while the loaded slice was made with something else.

I compare each box with the entry right after writing it, because at that point any difference can only come from the write. The mismatches are collected in a list called missing and shown once at the end. Refusing to load would be too strict, since the cached layers can still be viewed. A dialog would interrupt a load that otherwise succeeds, so the message line through execShowMessage_ suits this better. I show the message after loadSliceBuffer, and only when that call returns true; it returns false when there is no part, and a remark about settings would then be beside the point.

Suppose the entry names material A, the list does not hold it and the box shows B. Today the box stays on B and nothing is said. With the change the box still stays on B, but after loading the message names material A as not taken over. If the entry has a thickness of 50 and the box accepts 0.05 mm, gf_mmToUm gives 50 again and thickness adds nothing to the message. Thickness is compared in whole micrometres, so floating-point noise in the box does not count as a difference.

An entry with an empty bench or material has no name to report, so I skip those. The order of the calls and the signal blocker on the thickness box stay as they are. A test should load an entry with an unknown material and expect its name in the message, then load one whose values all fit and expect no such message. The new texts go through tr and will need translations.

@@ -288,16 +288,25 @@
     if (!entry)
         return;
     emit ui->btn_top_layout->clicked(false);
+    // The entry's values that the boxes did not take: a list keeps its item when it lacks the
+    // name, and the thickness box rounds and clamps. The user is told of them after the load.
+    QStringList missing;
     ui->cmb_layt_bench->setCurrentText(entry->bench);
+    if (!entry->bench.isEmpty() && ui->cmb_layt_bench->currentText() != entry->bench)
+        missing << tr("平台%1").arg(gf_bracketed(entry->bench));
     // Setting the text does not emit activated, so it is emitted here to make the layout page take
     // over the bench.
     emit ui->cmb_layt_bench->activated(ui->cmb_layt_bench->currentIndex());
     ui->cmb_slic_mater->setCurrentText(entry->material);
+    if (!entry->material.isEmpty() && ui->cmb_slic_mater->currentText() != entry->material)
+        missing << tr("材料%1").arg(gf_bracketed(entry->material));
     {
         // Keeps valueChanged from reaching changeSliceFilter, which could ask for confirmation;
         // execUpdateSliceFilter_ below applies both values at once.
         const QSignalBlocker blocker(ui->spb_slic_thick);
         ui->spb_slic_thick->setValue(gf_umToMm(entry->thickness));
+        if (gf_mmToUm(ui->spb_slic_thick->value()) != entry->thickness)
+            missing << tr("层厚%1 mm").arg(QString::number(gf_umToMm(entry->thickness), 'f', 3));
     }
     execUpdateSliceFilter_();
     auto* layout = qobject_cast<Layout3dCtrlUI*>(ui->tab_layt_btm);
@@ -308,7 +317,10 @@
     // layout has ended.
     gf_waitWhileBusy();
     emit ui->btn_top_slice->clicked(false);
-    bvk::Slicer2D::instance()->loadSliceBuffer(entry);
+    // The slice is shown all the same, but a new run would use other settings than it was made with.
+    if (bvk::Slicer2D::instance()->loadSliceBuffer(entry) && !missing.isEmpty())
+        execShowMessage_(tr("无法选用缓存切片的%1，当前设置与缓存切片不一致").arg(missing.join(QStringLiteral("、"))),
+                         true);
 }
 
 // Drives the automatic chain: every finished step raises the counter and starts the work for the
